The colour rows do the full per-texel arithmetic whatever the settings are. A row with an identity map, with white balance gains of 1, or with shadows at 0 and highlights at 1 still converts to float and back, although no colour is adjusted. An affine map that does not mix channels still multiplies by its zero coefficients, and moving only shadows or only highlights still computes the other adjustment. Such rows should skip the work that their settings make pointless. Output must stay identical, including black transparent texels and channels limited to their alpha.

The three rows share one shape. `ForEachVector` hands a vector of texels to a lambda, `Unpack` turns it into float planes, the adjustment runs, and `Pack` builds texels again. Nothing looks at the settings before that loop starts, so the cost per texel is the same for a strong adjustment and for one that does nothing.

Neutral settings are ordinary input here. The default `AffineColor` is the identity map, and the header documents 0 as the value that keeps shadows and 1 as the value that keeps highlights. One caller also splits a row into spans and passes a map called `outside` for the left and right parts and one called `inside` for the middle. I have not confirmed what those maps hold, but a span that should look untouched probably gets an identity map.

The obvious shortcut for a neutral row is a `memcpy`, and it would be wrong. The rows promise that transparent texels are black and that every straight channel is clamped to [0, 1] before it is premultiplied again. A texel whose colour code is larger than its alpha code therefore changes even under neutral settings. Copying would let such texels through, and that is a different result.

What a neutral row really computes is small, though. The straight value is c / a, the clamp limits it to 1, and multiplying by a with rounding gives c when c is at most a, and a otherwise. For a equal to 0 the result is 0. All three cases are the minimum of the colour code and the alpha code, so `NeutralRow` can work on integers, without the float conversions or the division.

Float rounding does not disturb this. Taking c times the rounded reciprocal and then times a lands within a tiny relative error of the integer c, and rounding half up brings it back to exactly c. As an example, take alpha 100, red 120, green 40 and blue 0. Today red becomes 1.2, is clamped to 1 and comes out as 100, while green comes out as 40 and blue as 0. The integer minimum gives the same 100, 40 and 0. With alpha 0 and a stray red of 7, both ways give 0.

I keep `NeutralRow` in 32-bit lanes, with a mask and a shifted alpha for each channel. A minimum over byte lanes would need fewer operations, but the rest of the file holds one pixel per 32-bit lane, and staying with that layout asks nothing new of the SIMD targets. It also goes through `ForEachVector`, so the partial vector at the end of a row and the case where `in` and `out` are the same row are handled as they are for the other rows.

For the affine row there is a second useful case, namely a map with a gain and an offset per channel and no mixing. Brightness and contrast adjustments usually have this form. The existing loop computes the linear part on the premultiplied codes, then multiplies once by 1 / alpha. When the coefficients of the other channels are zero, their products are zero, and adding them leaves the one real product unchanged. One multiplication in place of three terms is therefore exact, not an approximation.

A concrete value shows it. Take an opaque red code of 100 with a red gain of 1.5, an offset of 0.2 and zeros elsewhere. The full form computes 150 plus two zero products, multiplies by 1 / 255 and adds 0.2, which is about 0.788, and the stored code is 201. The short form starts from the same 150 and continues with the same `MulAdd`, so it also stores 201.

`IsUnmixed` and `IsIdentity` compare coefficients exactly. A tolerance would skip a little more work, but it would change results for maps that are merely close to neutral, and a slider would then jump at the threshold. Exact comparison also treats NaN safely, because a NaN coefficient is neither equal to 0 nor equal to 1, and the map goes to a loop that still uses that coefficient. The test costs at most a dozen or so scalar comparisons per call, which is small even for a short span.

White balance needs only the neutral case. The row applies the gains and scales each pixel back to the luminance it had before. With all three gains at 1, the two luminances are the same number, the scale is 1, and the clamp and rounding are all that remain. Equal gains other than 1 also cancel on paper, but there the scale comes from a rounded division, and very small or negative gains behave differently, so I leave them to the full loop.

Highlights and shadows are independent terms added to `target`. If the shadow setting is 0, the first `MulAdd` adds zero to `l`, and if highlights is 1, the second adds zero to `target`. Each term costs a call to `smooth`, which is wasted in that case. This relies on `shadowAmount` and `highlightAmount` being exactly zero at those settings. They are probably a plain scaling of the distance from neutral, and I check that before relying on it.

I make the two terms compile-time switches of one loop, `HighLightShadowLoop`, and let `HighLightShadowRow` choose the instantiation. A run-time `if` inside the lambda would put a branch in every vector, and three handwritten loops would repeat the luminance, the `lit` selection and `pick`. With `if constexpr` the shared code stays in one place, and the entry point keeps its name and signature, so the exported function is called as before. As an example, an opaque grey of 51 with shadows at 0.5 and highlights at 1 has a luminance of 0.2, and the shadow term raises `target` to about 0.348, which is code 89. The highlight term contributes nothing to that, so leaving it out still gives 89.

When both settings are neutral, `target` equals `l`, so `k` is 1 for lit pixels and `pick` returns the channel unchanged. Pixels that are not lit get `target` added as grey, which matters only if a pixel with some colour can fall below `tiny`. With the weights 0.3, 0.59 and 0.11, the darkest non-black straight colour, a blue of 1 / 255, has a luminance of about 0.0004. The threshold has to be below that for `NeutralRow` to be exact, which I verify as well.

A test should compare the neutral rows with the minimum of colour and alpha for every pair of colour code and alpha code, including codes above alpha and alpha 0. It should also check an unmixed map, shadows alone and highlights alone against a scalar reference computed from the full formula. Row lengths that are not a multiple of the vector size, and rows processed in place, belong in the same test, because the new loops go through the same tail copy.

@@ -2,6 +2,9 @@
 //
 // One pixel per 32-bit lane: a vector of texels is split into float planes by shifts, worked on, and packed
 // back. The last, partial vector of a row goes through a vector-sized copy.
+//
+// Each row looks at its settings first: work that they make pointless is left out, with the same texels as
+// the full arithmetic gives.
 #include "filters/kernels/detail/ColorRows.h"
 
 #include <cstring>
@@ -78,6 +81,25 @@
 {
     const DF df;
     return hn::MulAdd(b, hn::Set(df, 0.11f), hn::MulAdd(g, hn::Set(df, 0.59f), hn::Mul(r, hn::Set(df, 0.3f))));
+}
+
+// Whether no channel of the map takes anything from another one. The comparisons are exact: a map that is
+// only close to this keeps the full arithmetic.
+HWY_INLINE bool IsUnmixed(const AffineColor& map)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k)
+            if (k != c && map.m[c][k] != 0.0f) return false;
+    return true;
+}
+
+// Whether the map keeps every straight colour.
+HWY_INLINE bool IsIdentity(const AffineColor& map)
+{
+    if (!IsUnmixed(map)) return false;
+    for (int c = 0; c < 3; ++c)
+        if (map.m[c][c] != 1.0f || map.m[c][3] != 0.0f) return false;
+    return true;
 }
 
 // fn(VU texels) -> VU texels over the row, the last partial vector through a copy.
@@ -99,12 +121,40 @@
     std::memcpy(out + 4 * i, tail, bytes);
 }
 
+// The row for settings that adjust nothing. Not a plain copy: clamping the straight colour to 1 limits every
+// premultiplied code to the alpha code, and so turns transparent texels black.
+void NeutralRow(const uint8_t* in, uint8_t* out, uint32_t n)
+{
+    const DU du;
+    const auto maskB = hn::Set(du, 0xFFu), maskG = hn::Set(du, 0xFF00u);
+    const auto maskR = hn::Set(du, 0xFF0000u), maskA = hn::Set(du, 0xFF000000u);
+    ForEachVector(in, out, n, [&](VU v) HWY_ATTR {
+        const auto a = hn::ShiftRight<24>(v);
+        const auto b = hn::Min(hn::And(v, maskB), a);
+        const auto g = hn::Min(hn::And(v, maskG), hn::ShiftLeft<8>(a));
+        const auto r = hn::Min(hn::And(v, maskR), hn::ShiftLeft<16>(a));
+        return hn::Or(hn::Or(hn::And(v, maskA), r), hn::Or(g, b));
+    });
+}
+
 void AffineRow(const uint8_t* in, uint8_t* out, uint32_t n, const AffineColor& map)
 {
+    if (IsIdentity(map)) return NeutralRow(in, out, n);
     const DF df;
     VF m[3][4];
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 4; ++k) m[c][k] = hn::Set(df, map.m[c][k]);
+    if (IsUnmixed(map)) {
+        // The products with the other channels are zero: a gain and an offset per channel are left.
+        ForEachVector(in, out, n, [&](VU v) HWY_ATTR {
+            const Texels t = Unpack(v);
+            const auto r = hn::MulAdd(hn::Mul(t.r, m[0][0]), t.inv, m[0][3]);
+            const auto g = hn::MulAdd(hn::Mul(t.g, m[1][1]), t.inv, m[1][3]);
+            const auto b = hn::MulAdd(hn::Mul(t.b, m[2][2]), t.inv, m[2][3]);
+            return Pack(v, t, r, g, b);
+        });
+        return;
+    }
     ForEachVector(in, out, n, [&](VU v) HWY_ATTR {
         const Texels t = Unpack(v);
         // The linear part on the premultiplied codes, then one multiply by 1 / alpha per channel.
@@ -118,6 +168,8 @@
 
 void WhiteBalanceRow(const uint8_t* in, uint8_t* out, uint32_t n, float gainR, float gainG, float gainB)
 {
+    // Gains of 1 leave the luminance alone too, so nothing is scaled back.
+    if (gainR == 1.0f && gainG == 1.0f && gainB == 1.0f) return NeutralRow(in, out, n);
     const DF df;
     const auto gr = hn::Set(df, gainR), gg = hn::Set(df, gainG), gb = hn::Set(df, gainB);
     const auto tiny = hn::Set(df, 1e-6f), one = hn::Set(df, 1.0f);
@@ -132,7 +184,10 @@
     });
 }
 
-void HighLightShadowRow(const uint8_t* in, uint8_t* out, uint32_t n, float shadows, float highlights)
+// The loop of HighLightShadowRow with only the terms that are asked for. A term may be left out when its
+// setting is neutral: it would add zero to the target luminance.
+template <bool WithShadows, bool WithHighlights>
+void HighLightShadowLoop(const uint8_t* in, uint8_t* out, uint32_t n, float shadows, float highlights)
 {
     const DF df;
     const auto zero = hn::Zero(df), one = hn::Set(df, 1.0f), three = hn::Set(df, 3.0f), two = hn::Set(df, 2.0f);
@@ -147,10 +202,15 @@
         const Texels t = Unpack(v);
         const auto r = hn::Mul(t.r, t.inv), g = hn::Mul(t.g, t.inv), b = hn::Mul(t.b, t.inv);
         const auto l = hn::Min(hn::Max(Luminance(r, g, b), zero), one);
-        const auto ws = hn::Sub(one, smooth(l));
-        const auto wh = smooth(hn::Sub(l, lower));
-        auto target = hn::MulAdd(hn::Mul(shadowAmount, ws), hn::Sub(one, l), l);
-        target = hn::MulAdd(hn::Mul(highlightAmount, wh), l, target);
+        VF target = l;
+        if constexpr (WithShadows) {
+            const auto ws = hn::Sub(one, smooth(l));
+            target = hn::MulAdd(hn::Mul(shadowAmount, ws), hn::Sub(one, l), target);
+        }
+        if constexpr (WithHighlights) {
+            const auto wh = smooth(hn::Sub(l, lower));
+            target = hn::MulAdd(hn::Mul(highlightAmount, wh), l, target);
+        }
         target = hn::Min(hn::Max(target, zero), one);
         // Lit pixels are scaled to the target luminance; black ones take it as grey.
         const auto lit = hn::Gt(l, tiny);
@@ -160,6 +220,20 @@
     });
 }
 
+void HighLightShadowRow(const uint8_t* in, uint8_t* out, uint32_t n, float shadows, float highlights)
+{
+    const bool withShadows = shadows != 0.0f;
+    const bool withHighlights = highlights != 1.0f;
+    if (withShadows && withHighlights)
+        HighLightShadowLoop<true, true>(in, out, n, shadows, highlights);
+    else if (withShadows)
+        HighLightShadowLoop<true, false>(in, out, n, shadows, highlights);
+    else if (withHighlights)
+        HighLightShadowLoop<false, true>(in, out, n, shadows, highlights);
+    else
+        NeutralRow(in, out, n);
+}
+
 } // namespace qvfilterkernels::detail::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
